The GIF save benchmark only measures our encoder with the default save options, so it says nothing about interlaced files. Interlacing changes the order in which rows reach the LZW encoder, which can affect both speed and compression. Please have the benchmark also time our interlaced saves for the photo and graphic pictures, and report the file size, absolute and relative to a non-interlaced save. Existing figures should stay as they are.

The benchmark of our own encoder, `BM_GifSaveOurs`, runs for `kPhoto` and `kGraphic` and reports time, a `bytes` counter and throughput. It has no case that asks for interlacing, although `SaveOptions` carries an `interlaced` field that a caller can set. That leaves a gap specific to GIF: an interlaced file stores its rows in four passes, so the LZW encoder meets rows that are eight, four or two apart instead of direct neighbours. The dictionary then learns from a different sequence, and both the time and the size can move, probably more for the photo-like picture than for the flat one.

I add a separate benchmark, `BM_GifSaveInterlaced`, instead of a second argument on `BM_GifSaveOurs`. A second argument would change the names under which the existing results appear, and anyone comparing runs by name would lose the match. The ratios against Pillow also probably depend on the figures that `BM_GifSaveOurs` records, so the new benchmark stores nothing in shared state. I leave the Pillow side alone, because the question here is what interlacing costs in our own writer.

The size needs a baseline, and I take it inside the new benchmark with one save before the timed loop. That way a filter that selects only the interlaced cases still gives the ratio. For this baseline I set `interlaced` to 0 explicitly and do not trust whatever `InitSaveOptions` leaves there, then set it to 1 for the loop. The time has no ratio of its own: it is read beside `BM_GifSaveOurs`, which uses the same millisecond unit and the same pixel count for throughput. That comparison assumes the default options save in row order, which is likely but still has to be checked.

`SaveOnce` signals a failed save with a size of 0. If the baseline fails, the benchmark reports "save failed" and returns before the loop, so the division never sees a zero denominator. If a timed save fails, it reports the same text and breaks out. As an example, a baseline of 100000 bytes and an interlaced file of 110000 bytes give `bytes` 110000 and `size_interlaced_over_sequential` 1.1. Under the present lines the same encoder yields only the `bytes` value of its default save, and nothing about interlacing.

The comment at the top lists what is reported, so it has to mention the new figures as well. The thing to confirm in a first run is that the GIF writer really honours `interlaced`: the field is declared for saves in general, and a ratio of exactly 1 for both pictures would suggest that the writer ignores it. I would not pin the ratio to a fixed value, since any later change to the encoder may legitimately move it.

@@ -1,7 +1,9 @@
 // GIF save with the library's own LZW encoder against Pillow's GIF encoder
 // (its C encoder, driven by one Python process that times its own loop), on
 // the same pixels and palette, both writing to memory. Reported: time per
-// save and file size for each, and the ratios ours / Pillow.
+// save and file size for each, and the ratios ours / Pillow. Our interlaced
+// saves are timed as well, with their file size against the same picture
+// saved in row order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,6 +91,33 @@
 }
 BENCHMARK(BM_GifSaveOurs)->Arg(kPhoto)->Arg(kGraphic)->Unit(benchmark::kMillisecond);
 
+// Ours with interlacing: the encoder meets the rows in four passes instead of
+// from top to bottom. The size ratio is against one save in row order, made
+// here before the timed loop so that this benchmark can run on its own.
+void BM_GifSaveInterlaced(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    Saver saver(kind);
+    saver.options.interlaced = 0;
+    const size_t sequentialBytes = saver.SaveOnce();
+    if (!sequentialBytes) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    saver.options.interlaced = 1;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = saver.SaveOnce();
+        if (!bytes) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["size_interlaced_over_sequential"] = double(bytes) / double(sequentialBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_GifSaveInterlaced)->Arg(kPhoto)->Arg(kGraphic)->Unit(benchmark::kMillisecond);
+
 const char kPillowScript[] = R"(
 import io, sys, time
 from PIL import Image
